Several of the unit tests pass without confirming what they claim. Two units are closed, but only the lower one is ever seen to be vacant again. Closing a unit that is not open is checked for silence, not for leaving other units alone. With every unit held, only `vacant_unit` is seen to stop, not reading or dumping a file, and loading is not checked for giving a unit back. The threaded test ignores row starts and columns. Please make these tests confirm those points, so that faulty unit handling cannot slip through unnoticed.

The weakness here is in what the tests observe, not in the library. Each of the tests concerned sets up the right situation and then looks at only part of the result, so some faults in the handling of units would leave every check satisfied. The contract in the headers is more specific than the checks: `close_unit` frees the file's unit and has no effect on a unit that is not open, and both `csr_matrix_read` and `csr_matrix_dump` stop with "no vacant unit exists!" when no unit is left.

The clearest case is `ThatAreClosedAreVacantAgainLowestFirst`. It closes 300, then 42, and expects `vacant_unit()` to be 42. Nothing ever asks about 300. Suppose `close_unit(300)` did nothing at all: the lowest vacant unit would still be 42 and the test would pass. The order promised in the test's name also needs a second unit to be seen, and `vacant_unit` only names a unit without taking it, so asking again would just give 42 again.

To get past 42, something has to take it. A successful `csr_matrix_read` does exactly that, because it leaves its file open on the unit. So I write a small text file before all the units are taken, close 300 and 42, see 42, read the file, see 300, read it again, and then expect that no unit is vacant. With correct code the sequence is 42, 300, stop. With a `close_unit` that ignored 300, the present lines give 42 and pass, whereas the new lines reach the second `vacant_unit()` and stop there instead of getting 300.

I considered closing 42 and 300 in separate tests, each followed by one look at `vacant_unit`. That would show that each one is freed, but not that the higher one follows once the lower is taken, and it would not show that exactly two units came free. The two reads cover all of this in one sequence. They need no extra cleanup either, since `all_units_taken` closes each unit from 10 to 500 when it is destroyed, including the two that were taken again.

`ThatAreNotOpenMayBeClosed` has a different gap. It closes seven numbers, among them 9, 10, 500 and 501, and checks only that nothing is printed and nothing stops. Checking that 10 is still the lowest vacant unit afterwards is cheap and worth having, but it cannot reveal a wrong unit being closed, because no unit is held at that point. That needs a situation where closing the wrong one leaves a trace.

So I add a case that holds every unit and closes only numbers outside the range: -1, 0, 9, 501 and 2147483647. After each one there must still be no vacant unit. As an example, take a `close_unit` that clamped its argument to the range. Today `close_unit(501)` would silently close the unopened unit 500 and the test would pass. In the new case `close_unit(-1)` would already free unit 10, `vacant_unit()` would return 10 without a stop, and the expected message would be missing. I leave 10 and 500 out of this list, because there they are open and closing them is supposed to free them.

`StopWhenNoneIsVacant` looks only at `vacant_unit`, although what a user usually runs into is a read or a dump that finds no unit. Both routines document the same stop message, so I expect it from each of them while every unit is held. The file has to exist before the units are taken, otherwise the read could be stopped for another reason and the write that prepares it would itself find no unit. I then check once more that none is vacant, so that a failed read or dump cannot have closed a unit belonging to something else. I do not claim anything about the file's contents after the failed dump, since the header does not promise anything there.

The same question applies to `csr_matrix_load`. The test shows that loading succeeds while all units are held and that the value is 2.0, but a loader that closed some unit to make room for itself would pass too. One more look after the load rules that out. The check that no unit is vacant is now needed in several tests, so it goes into a small helper next to the one that reads a file to take a unit, rather than repeating the message text each time.

In the threaded test, the condition compares `n`, `m` and the two values, but neither the row starts nor the columns. Those come from the same file on the same unit, so mixing between threads could show up there as well. For `t` equal to 3 the written rows give row starts 1, 2, 2, 3 and columns 3 and 1. If `ja(1)` came back as 2 with everything else right, the present condition would not count a failure; the extended one does. I considered using the `entries_of` helper for this comparison, but it reports malformed records as test failures itself, and I would have to check how it behaves when called from four threads. Plain comparisons that feed the existing atomic counter avoid that question.

Every existing expectation stays, either where it is or inside the shared helper with the same message. The expectations that I add follow from the documented behaviour of the routines, so they should hold for the library as it stands. One consequence remains: where `vacant_unit` or a read stops unexpectedly outside `observe`, the default handling ends the whole test program instead of failing a single test. The existing calls in these tests already behave that way, and a stopped run is still a visible failure, so I accept it here.

@@ -22,6 +22,17 @@
 using csr_matrix_mod::csr_matrix;
 using csr_matrix_mod::vacant_unit;
 
+// Passes only while every unit from 10 to 500 is held.
+void expect_none_vacant() {
+  EXPECT_EQ(tests::observe([] { vacant_unit(); }).stop, "no vacant unit exists!");
+}
+
+// Reads the text file of a matrix with one row and one entry, which takes the lowest vacant unit.
+void take_unit(const std::string& path) {
+  csr_matrix mat = tests::room_for(1, 1);
+  csr_matrix_read(path, mat);
+}
+
 // With no unit open, 10 is the lowest vacant unit.
 TEST(Units, BeginWith10) { EXPECT_EQ(vacant_unit(), 10); }
 
@@ -37,23 +48,50 @@
 }
 
 TEST(Units, StopWhenNoneIsVacant) {
+  const tests::temporary_folder folder;
+  const std::string path = folder.path("file");
+  const csr_matrix written = tests::real_matrix(1, {{{1, 2.0}}});
+  csr_matrix_dump(path, written);
   const tests::all_units_taken taken;
-  // vacant_unit itself stops once every unit is held.
-  EXPECT_EQ(tests::observe([] { vacant_unit(); }).stop, "no vacant unit exists!");
+  // vacant_unit itself stops once every unit is held, and so do a read and a dump.
+  expect_none_vacant();
+  EXPECT_EQ(tests::observe([&] { take_unit(path); }).stop, "no vacant unit exists!");
+  EXPECT_EQ(tests::observe([&] { csr_matrix_dump(path, written); }).stop,
+            "no vacant unit exists!");
+  // Neither of them closed a unit that it did not open.
+  expect_none_vacant();
 }
 
 TEST(Units, ThatAreClosedAreVacantAgainLowestFirst) {
+  const tests::temporary_folder folder;
+  const std::string path = folder.path("file");
+  csr_matrix_dump(path, tests::real_matrix(1, {{{1, 2.0}}}));
   const tests::all_units_taken taken;
   // Of the two units now vacant, the lower one comes first, whichever was closed first.
   close_unit(300);
   close_unit(42);
   EXPECT_EQ(vacant_unit(), 42);
+  // Once 42 is taken again, the higher one is next; no third unit has become vacant.
+  take_unit(path);
+  EXPECT_EQ(vacant_unit(), 300);
+  take_unit(path);
+  expect_none_vacant();
 }
 
 TEST(Units, ThatAreNotOpenMayBeClosed) {
   // Closing a unit that is not open, whether inside or outside the range 10 to 500, is silent.
   for (const std::int32_t unit : {-1, 0, 9, 10, 500, 501, 2147483647})
     tests::expect_silent([unit] { close_unit(unit); });
+  EXPECT_EQ(vacant_unit(), 10);
+}
+
+TEST(Units, StayHeldWhenOneOutsideTheRangeIsClosed) {
+  const tests::all_units_taken taken;
+  // Closing 9 or 501 must not close its neighbour 10 or 500 instead, nor any other unit.
+  for (const std::int32_t unit : {-1, 0, 9, 501, 2147483647}) {
+    tests::expect_silent([unit] { close_unit(unit); });
+    expect_none_vacant();
+  }
 }
 
 TEST(Units, AreNotNeededToLoad) {
@@ -64,6 +102,8 @@
   csr_matrix loaded;
   tests::expect_silent([&] { csr_matrix_load(folder.path("file"), loaded); });
   EXPECT_EQ(loaded.a(1), 2.0);
+  // Nor did it close a unit to make room for itself.
+  expect_none_vacant();
 }
 
 // The units of one are never given to another.
@@ -84,7 +124,11 @@
         csr_matrix_read(
             path, mat,
             round % 2 == 0 ? std::optional<std::string_view>("unformatted") : std::nullopt);
-        if (mat.n != 3 || mat.m != t || mat.a(1) != t || mat.a(2) != -t) ++failures;
+        // Row 1 holds t in column t, row 2 nothing, row 3 holds -t in column 1. Anything else may
+        // come from the file of another thread.
+        if (mat.n != 3 || mat.m != t || mat.a(1) != t || mat.a(2) != -t || mat.ja(1) != t ||
+            mat.ja(2) != 1 || mat.ia(1) != 1 || mat.ia(2) != 2 || mat.ia(3) != 2 || mat.ia(4) != 3)
+          ++failures;
       }
     });
   for (std::thread& thread : threads) thread.join();
